Where the EnemyWaves tests look ahead at the random generator, they declare uninitialised variables, open a bare block around a RandomState, and assign the variables inside it. The reader has to work out that the closing brace rewinds the generator. Make both look-aheads say plainly what they do and give initialised values, with every check and expected value staying the same.

Two tests need to know what Random::next() will return before the code under test draws anything. Both do it the same way: a uint32_t is declared without a value, a nameless block opens, a RandomState called peek is constructed, the draws are assigned to the outer variables, and the closing brace runs the destructor that puts the generator back. The effect is right, but the important step, the rewind, happens at a brace. The variables also have to live outside the block, so they start uninitialised and cannot be const.

The totals test is the harder one to read. It assigns first, loops from 1 to c.draws to throw values away, and then draws once more for after. The intent is simply "the next c.draws + 1 values, of which I want the first and the last". I want one small function, peekDraws(count), beside the planet helper. It holds the RandomState, collects count draws in a vector and returns them. The rewind then belongs to the function's scope, and its comment states it once for both tests.

RandomState also has restore(), so I could drop the block and call that after the draws. That would be wrong in the battle loop: the object would live until the end of the iteration, and its destructor would rewind the generator a second time, undoing the draws reset had made. All twelve battles would then start from the same state, and the values gathered in seen could not vary between them. A function scope ends the object's life before waves.reset runs, just as the block does today.

The count needs care. With c.draws equal to 2, the present code puts the first draw in first, discards the second in one pass of the loop, and puts the third in after. With the helper, peekDraws(3) returns those three values, front() is the first and back() is the third. With c.draws equal to 1, the loop body does not run and after is the second draw; peekDraws(2) gives the same pair. In the test without a campaign, next is the single coming draw, which is peekDraws(1).front(). Each request is for at least one draw as long as c.draws is not negative, so front() and back() have an element to read. They return references into the vector, but the values are copied into uint32_t constants, so the temporary in the last case does no harm.

No assertion has to change, because first, after and next keep their names and values. The existing checks already pin the helper down: the alien total depends on the low bit of first, so a missing rewind or a shifted index would probably show there. The comments explaining what the values mean should stay next to the constants they describe. No new include is needed for RandomState or Random, since the tests use both already.

@@ -29,6 +29,17 @@
     p.alienActivity = alienActivity;
     p.rebelSentiment = rebelSentiment;
     return p;
+}
+
+// The next count draws of the generator, which is put back before this returns.
+std::vector<uint32_t> peekDraws(int count)
+{
+    RandomState putBack;
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; i++) {
+        draws.push_back(Random::next());
+    }
+    return draws;
 }
 
 // Waves beside the game object (for the docking time that getCounts
@@ -100,17 +111,11 @@
         std::set<int> seen;
         for (int battle = 0; battle < 12; battle++) {
             Planet p = planet("KORVO", c.activity, c.sentiment);
-            uint32_t first, after;
-            {
-                // first is the value reset will use for the alien total, and after the value due
-                // once reset has made exactly c.draws draws.
-                RandomState peek;  // the draws to come, then put back
-                first = Random::next();
-                for (int i = 1; i < c.draws; i++) {
-                    Random::next();
-                }
-                after = Random::next();
-            }
+            // first is the value reset will use for the alien total, and after the value due once
+            // reset has made exactly c.draws draws.
+            const std::vector<uint32_t> toCome = peekDraws(c.draws + 1);
+            const uint32_t first = toCome.front();
+            const uint32_t after = toCome.back();
             waves.reset(&p, c.rebelStatus, c.empireStatus);
             EXPECT_EQ(waves.alienDone + waves.rebelDone + waves.empireDone, 0);
             EXPECT_EQ(waves.alienTotal, c.activity / 10 + 4 + static_cast<int>(first & 1));
@@ -267,13 +272,9 @@
 TEST_F(EnemyWavesTest, NoCampaignMeansNoWaves)
 {
     ASSERT_EQ(game.currentPlanet, nullptr);
-    uint32_t next;
-    {
-        RandomState peek;
-        // next is the value the generator gives now; seeing it again afterwards shows the setup
-        // drew nothing.
-        next = Random::next();
-    }
+    // next is the value the generator gives now; seeing it again afterwards shows the setup drew
+    // nothing.
+    const uint32_t next = peekDraws(1).front();
     int cnt = EnemyWaves::cnt1;
     std::string text;
     EXPECT_EQ(waves.getNextWave(text), -1);  // sets itself up from the game
